The per-view sub-selection code in Shape spells out the same few steps several times. Four read functions each repeat the lookup of a device's stored selection. The corner count of a polygon is worked out from polygonStart in two functions, and SetSubSelection writes out two range checks that differ only in their limit and the start of their message. A later correction to one copy can easily miss the others. Please state each of these steps once and keep behaviour exactly as it is: same results, same defaults for a device without a selection, same error numbers, texts and order of checks.

The sub-selection code is correct as far as I can tell, so this is purely about repetition. GetSelectionType, GetSubSelection, GetSubSelectionCount and GetSelectedVertices all begin with selections_.find(device), compare the iterator with selections_.end(), and then reach through it->second. Only what they do with the entry differs: the first returns its kind, the second a copy of its selection, the third the entry count, and the fourth goes on to compute vertices.

The second repetition is in the validation loop of SetSubSelection. An entry's index is compared with limit, and for edges its corner is compared with the polygon's corner count. Both checks have the form "below 0 or at least the limit", and both throw SubscriptOutOfRange with the source "Shape". Their messages share a shape too: a phrase, the offending number, then "is out of range". The loop therefore spends most of its lines on assembling errors, which hides the one interesting fact, that an edge needs a second check.

The third is the corner count itself. SetSubSelection subtracts polygonStart()[e.index] from polygonStart()[e.index + 1], and GetSelectedVertices does the same subtraction through its local names starts and first. It is a small expression, but it encodes the convention that consecutive offsets delimit a polygon. I would rather have that convention explained in one place than have a comment beside one of the two uses.

I put three small helpers in an unnamed namespace at the top. Private member functions would also work, but they need declarations in the class header, and every user of Shape would then be rebuilt for something that concerns only this implementation. The helpers take what they need as arguments: the selections map, the vector of offsets, or a value with its limit and the leading phrase of the message.

The lookup helper has one wrinkle, because the map's value type, ViewSelection, is private to Shape and a free function cannot name it. I make findView a template over the map type and let it return a pointer to mapped_type, which is a public alias of the map. Access control applies to names, not to types, so this compiles without any friend declaration. The pointer is null when the device has no entry. It stays valid for as long as these read functions use it, since none of them modifies the map.

With that pointer, the three short getters each become a lookup and a conditional. Their defaults must not move. For a device without a stored selection, GetSelectionType still gives 0, GetSubSelection an empty SubSelection, and GetSubSelectionCount 0. The views branch on a kind of 0, and the single-point code in the editor compares the count with 1, so these values matter outside this class. GetSubSelection also has to keep returning a copy, and it does, because the function returns by value and the conditional produces a new object.

In SetSubSelection the order of the checks is the part to be careful about. The corner count reads the offsets at e.index and e.index + 1, so the index has to be accepted before that read happens. I keep the index check as its own statement ahead of the edge branch, so a bad index still throws before polygonStart is consulted. The whole loop also still runs before the assignment into selections_, which means a throw leaves the device's earlier selection in place.

Take a shape with a triangle followed by a quad, so polygonStart is {0, 3, 7}, and an edge entry with index 1 and corner 4. Today limit is 2, the index passes, corners is 7 - 3 = 4, and the corner check throws "Edge entry corner 4 is out of range". With the helpers the same 4 is passed as the limit and the same text is built from the phrase "Edge entry corner" and the number. Corner 3 is accepted both ways. An entry with index 2 fails the first check both ways, with "Sub-selection entry 2 is out of range".

GetSelectedVertices changes less. It returns its empty result early when the pointer is null and otherwise binds view to the entry, so the code below can go on using view.kind and view.selection unchanged. I leave first as a local because the marking loop needs it as a base position. For polygon 1 in the example, first is 3 and count is 4 before and after, so the loop visits corner positions 3 to 6. I considered a helper returning both the first corner and the count, but SetSubSelection has no use for the first corner, so a plain count fits both functions better.

No new behaviour needs a test, but a few checks would guard the refactoring. I would pin the three defaults for an unknown device, both message texts with their number and source, and acceptance of the last valid corner alongside rejection of the next one. One more case should set a valid selection, attempt an invalid one, and confirm that the first is still returned. On the cost side, the message string is built only when a check fails, so large valid selections allocate nothing extra.

@@ -8,21 +8,46 @@
 
 namespace brontle {
 
+namespace {
+
+// The device's entry in a shape's selections, or nullptr when it has none. A template because
+// the entry type is private to Shape.
+template <class Selections>
+const typename Selections::mapped_type* findView(const Selections& selections, DeviceID device) {
+    const auto it = selections.find(device);
+    return it == selections.end() ? nullptr : &it->second;
+}
+
+// A polygon's corner count comes from consecutive offsets; `polygon` must be in range.
+std::int32_t polygonCornerCount(const std::vector<std::int32_t>& starts, std::int32_t polygon) {
+    return starts[polygon + 1] - starts[polygon];
+}
+
+// Throws unless 0 <= value < limit; `what` opens the message.
+void requireInRange(std::int32_t value, std::int32_t limit, const char* what) {
+    if (value < 0 || value >= limit) {
+        throw Error(ErrorNumber::SubscriptOutOfRange,
+                    std::string(what) + " " + std::to_string(value) + " is out of range", "Shape");
+    }
+}
+
+} // namespace
+
 // A device with no stored selection reports kind 0.
 std::int32_t Shape::GetSelectionType(DeviceID device) const {
-    auto it = selections_.find(device);
-    return it == selections_.end() ? 0 : it->second.kind;
+    const auto* view = findView(selections_, device);
+    return view ? view->kind : 0;
 }
 
 // Returns a copy; a device with no selection gets an empty SubSelection.
 SubSelection Shape::GetSubSelection(DeviceID device) const {
-    auto it = selections_.find(device);
-    return it == selections_.end() ? SubSelection{} : it->second.selection;
+    const auto* view = findView(selections_, device);
+    return view ? view->selection : SubSelection{};
 }
 
 std::int32_t Shape::GetSubSelectionCount(DeviceID device) const {
-    auto it = selections_.find(device);
-    return it == selections_.end() ? 0 : it->second.selection.count();
+    const auto* view = findView(selections_, device);
+    return view ? view->selection.count() : 0;
 }
 
 // Every entry is validated before selections_ is touched, so a throw leaves the device's previous
@@ -39,20 +64,11 @@
     // entry also names a corner within that polygon.
     const std::int32_t limit = kind == kSelectPoints ? GetVertexCount() : GetPolygonCount();
     for (const SubSelectionEntry& e : selection.entries) {
-        if (e.index < 0 || e.index >= limit) {
-            throw Error(ErrorNumber::SubscriptOutOfRange,
-                        "Sub-selection entry " + std::to_string(e.index) + " is out of range",
-                        "Shape");
-        }
+        requireInRange(e.index, limit, "Sub-selection entry");
         if (kind == kSelectEdges) {
-            // The polygon's corner count comes from consecutive offsets; the edge runs from corner
-            // e.corner to the next one.
-            const std::int32_t corners = polygonStart()[e.index + 1] - polygonStart()[e.index];
-            if (e.corner < 0 || e.corner >= corners) {
-                throw Error(ErrorNumber::SubscriptOutOfRange,
-                            "Edge entry corner " + std::to_string(e.corner) + " is out of range",
-                            "Shape");
-            }
+            // The edge runs from corner e.corner to the next one.
+            const std::int32_t corners = polygonCornerCount(polygonStart(), e.index);
+            requireInRange(e.corner, corners, "Edge entry corner");
         }
     }
     // operator[] creates the device's entry the first time it is selected.
@@ -87,11 +103,11 @@
 
 SubSelection Shape::GetSelectedVertices(DeviceID device) const {
     SubSelection result;
-    auto it = selections_.find(device);
-    if (it == selections_.end()) {
+    const auto* stored = findView(selections_, device);
+    if (!stored) {
         return result;
     }
-    const ViewSelection& view = it->second;
+    const ViewSelection& view = *stored;
     // Point selections are copied in stored order, without the marking and ascending pass used
     // below.
     if (view.kind == kSelectPoints) {
@@ -110,7 +126,7 @@
             continue;
         }
         const std::int32_t first = starts[e.index];
-        const std::int32_t count = starts[e.index + 1] - first;
+        const std::int32_t count = polygonCornerCount(starts, e.index);
         if (view.kind == kSelectPolygons) {
             for (std::int32_t c = 0; c < count; ++c) {
                 marked[corners[first + c]] = 1;
